splitUri refuses control characters and spaces only when they are ASCII. A text with U+0085 or a no-break space, such as an address copied from formatted text, still passes and the character ends up inside a component, although the documented contract promises nothing for a control character or a space. Please make splitUri also refuse the control characters, the white space, and the line and paragraph separators beyond ASCII. Letters and emoji beyond ASCII must still be accepted as they stand, as must percent-escaped spaces. The results of percentEncode and percentDecode must not change.

hasOnlyUriCharacters judges the text byte by byte. It refuses a byte up to 0x20 or equal to 0x7F, a short list of ASCII punctuation, and a "%" without two hexadecimal digits. Every byte from 0x80 up reaches the default case and passes. The only later test is isValidUtf8, which asks whether those bytes are well-formed, not which characters they spell.

The header says that splitUri gives nothing for a control character or a space, and that UTF-8 letters beyond ASCII are taken as they stand. U+0085 is a control character and U+00A0 is a space, and neither is a letter. Yet both are well-formed UTF-8, so the function accepts them today. The implementation is therefore laxer than its contract, and I want to close that gap.

The gap matters because some of this text comes from outside the program. The board invite code calls splitUri on trimmed text, and the server configuration splits a base URL. A no-break space is easy to pick up when an address is copied from a formatted page, and it looks like an ordinary space. Refusing it at the split is clearer than letting a later step, probably a name lookup, fail on a strange host.

Take "https://ho st/" where the gap is U+00A0. Its bytes are 0xC2 0xA0. Under the present lines both are above 0x7F and miss every case, isValidUtf8 is satisfied, and hasOnlyUriCharacters returns true. Under the new lines the two bytes are read as the single scalar 0xA0, which the table holds as a range of its own, so the function returns false and splitUri returns std::nullopt.

Now take "https://bücher/". The "ü" is U+00FC. In the new lookup it lies above the ranges that end at 0x9F and 0xA0, and the next range starts at 0x1680, so the answer is that it is neither a control nor a space. The text passes as it does now. That is the case I must not break, because the header explicitly promises that a non-ASCII host parses.

A byte loop cannot make this distinction, so the check has to work on scalars. isValidUtf8 and percentEncode already decode with U8_NEXT, each with its own cast, index and length. A third copy of that set-up would be awkward. I prefer one small helper, takeUtf8Step, which takes the first sequence off a string_view and returns its scalar together with its bytes. All three loops can then use it.

With that helper the separate UTF-8 pass inside hasOnlyUriCharacters is no longer needed, because an ill-formed sequence shows up as a negative scalar in the same loop. isValidUtf8 itself stays, since percentDecode calls it on the decoded bytes. Its answer does not change, as it still fails on the first negative scalar.

The helper offers U8_NEXT at most U8_MAX_LENGTH bytes, which is 4. No UTF-8 sequence is longer, so the limit cannot alter what is decoded, and a sequence cut off by the end of the text is still seen as cut off. The limit also keeps the cast to int32_t safe, whatever the size of the text.

For the set of characters I considered ICU's property functions. They would track Unicode by themselves, but the present code uses only the macros of utf8.h, and the property functions would probably add a link dependency. The set is short and very stable: the C1 controls from U+0080 to U+009F, and the characters beyond ASCII with the White_Space property. Eight ranges in ascending order cover it, and the line and paragraph separators, U+2028 and U+2029, are among them.

The other obvious source is the character table of RFC 3987, and I decide against it. Its "ucschar" rule starts at U+00A0 and runs through U+D7FF, so it would admit the no-break space and the line separator that I want to refuse. It also leaves out the tag characters that some flag emoji use, which would reject text that parses today for a reason the header does not give.

Joiners need a little care. U+200A is the last of the run of typographic spaces, and U+200D, the zero-width joiner, comes shortly after it. The joiner holds many emoji sequences together and is not white space, so the range has to end exactly at 0x200A. An emoji sequence in a query therefore still passes.

The "%" case changes its form but not its result. Today "a%4" has the "%" at index 1 and a size of 3, so i + 2 >= text.size() refuses it. In the new loop the "%" has already been taken off when the case runs, so rest is "4". Its size is below 2, and the text is refused as well. For "a%41" rest is "41", both digits are valid, and the loop goes on to read them as ordinary characters.

The check looks at the text as written, so an escaped no-break space, "%C2%A0", is plain ASCII to it and remains acceptable. percentDecode must also keep turning that escape into the character, because names and values can rightly contain it. The widget's board entry code already passes the author through percentEncode before it checks the finished text with splitUri, so a space in an author's name is not affected. I note both points in comments so that nobody later extends the refusal to the decoder.

Tests should pin both sides of the boundaries. U+0080, U+009F, U+00A0, U+2000, U+200A, U+2028, U+2029 and U+3000 should make splitUri return nothing, while U+00A1, U+200D, "ü" and an emoji should pass. "%C2%A0" should split and should decode to U+00A0. For percentEncode, a kept "é" should come out unchanged, a refused one should become "%C3%A9", and a lone 0xC3 byte should become "%C3" without reaching the predicate.

@@ -3,7 +3,8 @@
  * characters of the whole text, then takes off the scheme, the fragment, the query and the
  * authority in that order, and what remains is the path. The helpers for the authority rely on
  * that first check and do not repeat it. The escape functions stand apart from the splitting, and
- * nothing here keeps state between calls.
+ * nothing here keeps state between calls. Whatever reads UTF-8 does so through takeUtf8Step, so the
+ * check, the encoder and the decoder agree on where a sequence ends.
  */
 #include "core/Uri.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Bytes.h"
@@ -22,34 +24,76 @@
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One step through UTF-8 text: a scalar with the bytes that spell it, or an ill-formed sequence,
+// whose scalar is negative.
+struct Utf8Step {
+  UChar32 scalar;
+  std::string_view bytes;
+};
+
+// Takes the first step off `rest`, which must not be empty.
+Utf8Step takeUtf8Step(std::string_view& rest) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(rest.data());
+  // No sequence is longer than U8_MAX_LENGTH, so the decoder need not be offered more.
+  const auto length = static_cast<int32_t>(std::min<std::size_t>(rest.size(), U8_MAX_LENGTH));
+  int32_t i = 0;
+  UChar32 scalar;
+  U8_NEXT(s, i, length, scalar);
+  const Utf8Step step{scalar, rest.substr(0, static_cast<std::size_t>(i))};
+  rest.remove_prefix(step.bytes.size());
+  return step;
+}
+
 bool isValidUtf8(std::string_view text) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
-  }
-  return true;
-}
-
-// Characters that no part of a URI may hold as they stand, and malformed escapes.
+  while (!text.empty())
+    if (takeUtf8Step(text).scalar < 0) return false;
+  return true;
+}
+
+// A run of Unicode scalars, both ends included.
+struct ScalarRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// The control characters beyond ASCII and the characters there with the White_Space property, in
+// ascending order, which isControlOrSpace relies on.
+constexpr ScalarRange controlsAndSpacesBeyondAscii[] = {
+    {0x0080, 0x009F},  // the C1 controls, with U+0085, the next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space; the joiner U+200D of emoji sequences stays outside
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isControlOrSpace(UChar32 c) {
+  if (c < 0x80) return c <= 0x20 || c == 0x7F;
+  // The first range that does not end before the character is the only one that can hold it.
+  for (const auto& range : controlsAndSpacesBeyondAscii)
+    if (c <= range.last) return c >= range.first;
+  return false;
+}
+
+// Refuses ill-formed UTF-8, characters that no part of a URI may hold as they stand, and malformed
+// escapes. Other characters beyond ASCII pass, so "bücher" is accepted.
 bool hasOnlyUriCharacters(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c <= 0x20 || c == 0x7F) return false;
-    switch (c) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const auto step = takeUtf8Step(rest);
+    if (step.scalar < 0 || isControlOrSpace(step.scalar)) return false;
+    switch (step.scalar) {
       case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}': return false;
       case '%':
-        // Both digits must lie inside the text: in "a%4" the "%" is at 1 and the size is 3, so it
-        // is refused.
-        if (i + 2 >= text.size() || hexDigitValue(text[i + 1]) < 0 || hexDigitValue(text[i + 2]) < 0) return false;
+        // The "%" is already taken off, so `rest` must start with both digits: in "a%4" it is only
+        // "4", which is refused.
+        if (rest.size() < 2 || hexDigitValue(rest[0]) < 0 || hexDigitValue(rest[1]) < 0) return false;
         break;
       default: break;
     }
   }
-  // Bytes from 0x80 up passed the loop unjudged; here they must form well-formed UTF-8.
-  return isValidUtf8(text);
+  return true;
 }
 
 bool isScheme(std::string_view text) {
@@ -129,6 +173,8 @@
 }  // namespace
 
 std::optional<UriComponents> splitUri(std::string_view text) {
+  // The text is judged as written: a no-break space is refused, while its escape "%C2%A0" passes and
+  // stays an escape in its component.
   if (!hasOnlyUriCharacters(text)) return std::nullopt;
   UriComponents out;
   std::string_view rest = text;
@@ -172,20 +218,16 @@
 std::string percentEncode(std::string_view text, const std::function<bool(char32_t)>& keep) {
   std::string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    // An ill-formed sequence has a negative c and must not reach the predicate, which expects a
-    // scalar.
-    if (c >= 0 && keep(static_cast<char32_t>(c))) {
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+  while (!text.empty()) {
+    const auto step = takeUtf8Step(text);
+    // An ill-formed sequence has a negative scalar and must not reach the predicate, which expects
+    // a real one.
+    if (step.scalar >= 0 && keep(static_cast<char32_t>(step.scalar))) {
+      out.append(step.bytes);
       continue;
     }
     // Every byte of the sequence is escaped, so "é" becomes "%C3%A9".
-    for (int32_t b = start; b < i; ++b) appendPercentEscape(out, s[b]);
+    for (const char b : step.bytes) appendPercentEscape(out, static_cast<unsigned char>(b));
   }
   return out;
 }
@@ -193,7 +235,8 @@
 std::optional<std::string> percentDecode(std::string_view text) {
   auto out = percentDecodeBytes(text, [](unsigned char) { return true; });
   // Only the decoded bytes show whether the escapes form UTF-8: "%C3%A9" gives "é", but "%C3"
-  // alone is refused.
+  // alone is refused. Controls and spaces may come out of an escape, unlike in the text that
+  // splitUri takes: "%C2%A0" gives a no-break space.
   if (!out || !isValidUtf8(*out)) return std::nullopt;
   return out;
 }
